The creation tests' own class factory can only succeed, so nothing pins down what a caller of CoCreateInstance gets when a factory from the class table refuses to make an object. Let that factory be told to refuse with a chosen error. Check that the caller receives this error and a null pointer, and that the same registration can still create an object afterwards and lets go of the factory when revoked.

CreateInstance in CountingFactory has one path: it increments made, stores this in *ppv, takes a reference and returns S_OK. A test that registers this factory can therefore show that the class table was used, but not what happens when the factory it holds refuses. That is a separate rule, because CoCreateInstance has to hand back somebody else's HRESULT, give up its own hold on the factory and leave the table entry usable. com.h describes the call as doing the work of CoGetClassObject, IClassFactory::CreateInstance and the release of the factory in one step, so I expect the factory's error to come through unchanged.

I give CountingFactory a public member, answer, which starts as S_OK. When it holds a failure, CreateInstance sets *ppv to null and returns that value before it touches made or the reference count. With the default, the function does what it does today. A second factory class that always fails would repeat QueryInterface, AddRef, Release and LockServer for the sake of one return value. It also could not switch from refusing to creating under the same cookie, which is the part that shows the entry surviving. I leave made alone on failure, because it counts objects and a refused call makes none.

The new test uses CLSID_ComTestWidget, which the fixture probably also registers on disk, rather than a class with no registry key. If the library treated the refusal as "not found here" and went on to the registry, the server could then answer S_OK and hide the mistake. E_OUTOFMEMORY suits the refusal because it differs from lookup errors such as REGDB_E_CLASSNOTREG, so seeing it means that the answer came from the factory.

With the present lines, the first CoCreateInstance call that reaches the factory always yields S_OK, a pointer to the factory and made equal to 1. With answer set to E_OUTOFMEMORY, the same call should yield 0x8007000E, a null pointer and made still 0. After answer goes back to S_OK, the next call yields an object and made becomes 1. The test starts object as a non-null dummy, so the null check proves that the pointer was cleared and did not merely keep its initial value.

The reference count matters most on the failure path, because an early return there could easily skip a release. I check it once, after CoRevokeClassObject, when refs must be back at 1, the test's own hold. I don't check it while the entry is live, since how many references the table keeps is the library's own affair. The revoke also has to happen before the test ends, because the factory is a local variable. The comment above CreateInstance says that the factory always hands itself out, so it needs to mention the refusal.

@@ -25,8 +25,12 @@
   ULONG STDMETHODCALLTYPE Release() override { return --refs; }
   // Hands out the factory itself as the created object, whatever interface is asked for. The extra
   // reference balances the caller's Release, and made records that this factory, not the server's,
-  // was used.
+  // was used. A failure in answer refuses the call instead: no object, and nothing counted.
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown*, REFIID, void** ppv) override {
+    if (FAILED(answer)) {
+      *ppv = nullptr;
+      return answer;
+    }
     ++made;
     *ppv = this;
     AddRef();
@@ -36,6 +40,8 @@
   // Starts at 1 for the test's own hold, so a return to 1 means that everyone else has let go.
   ULONG refs = 1;
   int made = 0;
+  // A test sets a failure here to make CreateInstance refuse with it.
+  HRESULT answer = S_OK;
 };
 
 // The three ids differ only in their last byte. This one gets no registry key, while the next two
@@ -190,6 +196,30 @@
   object->Release();
 }
 
+// The widget's server is registered on disk too, so S_OK for the first call would mean that the
+// library had gone on to the registry after the factory refused.
+TEST_F(Creation, RefusalOfARegisteredFactoryReachesTheCaller) {
+  CountingFactory factory;
+  factory.answer = E_OUTOFMEMORY;
+  DWORD cookie = 0;
+  ASSERT_EQ(CoRegisterClassObject(CLSID_ComTestWidget, &factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie),
+            S_OK);
+  // A non-null dummy, so that the null check proves the pointer was cleared.
+  IUnknown* object = reinterpret_cast<IUnknown*>(1);
+  EXPECT_EQ(CoCreateInstance(CLSID_ComTestWidget, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&object)),
+            E_OUTOFMEMORY);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(factory.made, 0);
+  // The refusal was for one object; the entry in the table still serves the next call.
+  factory.answer = S_OK;
+  ASSERT_EQ(CoCreateInstance(CLSID_ComTestWidget, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&object)),
+            S_OK);
+  EXPECT_EQ(factory.made, 1);
+  object->Release();
+  ASSERT_EQ(CoRevokeClassObject(cookie), S_OK);
+  EXPECT_EQ(factory.refs, 1u);  // the refused call left no reference behind
+}
+
 // SetUp has already freed its own load of the server, so what keeps the module in memory here is
 // COM's hold on it. The first sweep must spare it because of the live object; after the last
 // Release the second sweep must unload it.
